When the server answers successfully with an empty body, the status callback gets EndDownloadData without BeginDownloadData or the content type before it. Empty downloads should report the same start steps as other downloads, so that callers can rely on the sequence.

MimeTypeAvailable and BeginDownloadData are reported only inside the write callback, under the check on `begun`. libcurl does not call that callback when a response has no body bytes. In that case `curl_easy_perform` returns `CURLE_OK`, and `download()` goes straight to the EndDownloadData report. The callback is then told that data has ended although it never heard that data began, and it never learns the content type even if the server sent one.

I want a single place that reports the start, so I move the block into a `begin()` member of `Transfer`, which returns at once if `begun` is already set. The write callback calls it for each piece, and `download()` calls it once more after a successful transfer, just before the EndDownloadData report. Reporting from the header callback at the empty line that ends the headers would be an alternative, but that line also ends redirect responses, so I would have to work out there which response is the final one. After `curl_easy_perform` has succeeded that question is settled, and `CURLINFO_CONTENT_TYPE` can still be read from the handle.

Take an empty file served as text/plain. Today the reports after the request are just EndDownloadData (6). With the new lines they are MimeTypeAvailable (13), BeginDownloadData (4) and EndDownloadData (6), with no DownloadingData because no data arrived. If the server sends no content type, the sequence is 4 and then 6. For a five-byte body that arrives in one piece, the sequence is 13, 4, 5, 6 both before and after, since `begun` is already true when `download()` calls `begin()`.

The callback may cancel or throw during the added reports. `begin()` then returns false, the EndDownloadData report is skipped and `rc` becomes `CURLE_ABORTED_BY_CALLBACK`. A parked exception is rethrown right after that, as it is for the last report today. A test should serve an empty body with a content type and pin the order 13, 4, 6, and a second one should cancel at BeginDownloadData and check that an existing target file is kept. A non-empty download should still report its start exactly once.

@@ -137,18 +137,22 @@
         return bytes;
     }
 
+    // Reports the content type and the start of the data, on the first call only. The headers must
+    // be complete by then. The type is skipped if the server sent none. False when the transfer
+    // must stop.
+    bool begin() {
+        if (begun) return true;
+        begun = true;
+        char* type = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+        if (type && !report(DownloadStatus::MimeTypeAvailable, QString::fromLatin1(type))) return false;
+        return report(DownloadStatus::BeginDownloadData, url);
+    }
+
     static size_t write(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         const size_t bytes = size * count;
-        // Runs for the first piece of the body only, when the headers are complete and the content
-        // type is known. The type is skipped if the server sent none.
-        if (!t->begun) {
-            t->begun = true;
-            char* type = nullptr;
-            curl_easy_getinfo(t->curl, CURLINFO_CONTENT_TYPE, &type);
-            if (type && !t->report(DownloadStatus::MimeTypeAvailable, QString::fromLatin1(type))) return 0;
-            if (!t->report(DownloadStatus::BeginDownloadData, t->url)) return 0;
-        }
+        if (!t->begin()) return 0;
         if (t->file->write(data, qint64(bytes)) != qint64(bytes)) {
             t->writeFailed = true;
             return 0;
@@ -221,7 +225,9 @@
     CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
     if (t.report(DownloadStatus::FindingResource, host)) rc = curl_easy_perform(c);
     // The last report comes before commit(), so a cancel at this point still keeps the old file.
-    if (rc == CURLE_OK && !t.report(DownloadStatus::EndDownloadData, url)) rc = CURLE_ABORTED_BY_CALLBACK;
+    // libcurl does not call the write callback for an empty body, so begin() is called here too.
+    if (rc == CURLE_OK && !(t.begin() && t.report(DownloadStatus::EndDownloadData, url)))
+        rc = CURLE_ABORTED_BY_CALLBACK;
     // Leaves before commit(), and the destructor of file then discards the temporary data.
     if (t.error) std::rethrow_exception(t.error);
 
